The pixel sets in the graphics tests record where there is ink but not its colour, so a filled shape's border can't be told from its fill. The filled ellipse test has to draw its shape a second time and then samples four pixels, and the star polygon test samples three. A border painted in the fill colour elsewhere would pass. Let the tests gather the pixels of a single colour, and use that to check the complete borders of the filled ellipse, a quarter pie slice and the star, and a flood fill inside an ellipse.

InkedPixels walks the active page and keeps every pixel whose byte is not 0. The result is a set of positions, and the colour is dropped at the moment of the test against 0. For a plain outline that loses nothing, because there is only one colour on the page. For a filled shape it loses the one thing that separates the outline from the fill.

The filled ellipse test shows the cost. It draws FillEllipse(20, 20, 9, 5) with line colour 1 and fill colour 2, takes the set, clears the screen to draw the bare outline, and then draws the filled ellipse again because, as its own comment says, the pixel sets hold no colours. After that second drawing it reads only (29, 20), (20, 15), (20, 20) and (28, 20).

Suppose the library painted the leftmost border pixel, (11, 20), in colour 2 instead of 1. Under the present lines the set still contains (11, 20), since 2 is not 0, so the row check is satisfied. None of the four sampled pixels is (11, 20), so the whole test passes. With the sets split by colour, the pixels of colour 1 lack (11, 20) while the separately drawn outline has it, and the comparison of the two sets fails.

The star test has the same weakness. It reads (20, 20), (20, 5) and (20, 0), which proves the even-odd rule and one corner of the outline. If the corner (1, 13) came out in the fill colour 2, all three reads would still succeed. A closed DrawPoly over the same points paints (1, 13) in colour 1, so comparing the colour 1 pixels with it reveals the fault.

I give InkedPixels an optional colour, with a constant AnyInk as its default. Called without an argument it uses the same test against 0 as today, so the existing calls keep their results. Called with a colour it keeps exactly the pixels equal to that colour. For the ellipse above, InkedPixels(1) contains (29, 20) but not (20, 20), InkedPixels(2) contains (20, 20) but not (29, 20), and InkedPixels() contains both.

A separate function for one colour would also work, but it would repeat the double loop and the index arithmetic for the sake of one comparison. A map from position to colour would carry more information, yet the tests that compare or measure sets of positions would then need a conversion. Comparing whole pages needs a second way of producing both colours exactly, which isn't available for a border that I want to check against a bare outline.

AnyInk is -1, which no byte of a page can equal, so it can't be mistaken for a real colour. Colour 0 remains a special case: asking for 0 returns the pixels that were never touched as well as those painted in 0. No test needs that, but it follows from the existing remark about colour 0, so I extend that remark by a sentence.

In the ellipse test I take the border and the inside right after the first drawing, before InitGraphics clears the page. The second drawing is then unnecessary. The four sampled positions stay as checks, now as membership in the set of the right colour, so nothing that is checked today gets lost. The border must equal the outline as a whole, and the border and inside together must account for all the ink, which rules out a third colour.

For the pie slice I prefer a test of its own with the quarter from 90 to 180 degrees. Its border should be the arc together with the two radii, so I draw Arc and two calls of Line on a fresh page and compare. With centre (100, 100) and radius 30 the radii end at (100, 70) and (70, 100). I use the Vga mode because its pixels are square, so the vertical radius is also 30 and those end points are whole numbers.

That comparison says nothing about the fill, so the same test looks at the colour 2 pixels too. The point (90, 90) is about 14 pixels from the centre and off both radii, so it must be filled. Column 100 and row 100 belong to the radii, so each filled pixel must lie left of the one and above the other. A fill that ran over a radius, or past it, breaks one of these checks.

For the star I copy the points, append the first one and draw them with DrawPoly, which doesn't close a shape by itself. The library states that a line covers the same pixels whichever way round it is drawn, so the direction in which FillPoly takes its edges doesn't matter. I compare only the border here. The extent of the fill along slanted edges is a matter of rounding that this test has no independent source for.

Flood fill has a related gap that the colour option closes neatly. A curved outline is joined only corner to corner in places, and a fill that moves diagonally would slip through there. Inside Ellipse(100, 100, 0, 360, 30, 20) in colour 4 the outline reaches columns 70 and 130 and rows 80 and 120, so the fill in colour 2 should span columns 71 to 129 and rows 81 to 119.

Bounds alone would miss a hole in the middle, so I also compare the flooded pixels with the colour 2 pixels of FillEllipse for the same centre and radii. Both should be the pixels enclosed by the outline: on each row the filled ellipse runs from border to border, and each enclosed pixel reaches the centre through its sides, because the outline widens steadily towards the middle row. The outline itself must come through the fill unchanged, which the colour 4 set shows directly.

The remaining assumption is that FillEllipse and PieSlice trace their borders with the same pixels as Ellipse and Arc. The library describes one rule for all these curves, and the row check in the ellipse test already relies on the outline matching at both ends of each row. If the two ever diverge, these comparisons should fail, because a border that differs from the plain outline is a visible defect in a library that promises results exact to the pixel.

@@ -42,16 +42,22 @@
   return text;
 }
 
-// The pixels of the active page that are not colour 0.
-PixelSet InkedPixels() {
+// Stands for every colour but 0 in InkedPixels. No byte of a page equals it.
+constexpr int AnyInk = -1;
+
+// The pixels of the active page that are not colour 0, or just those of the given colour. Asking
+// for one colour tells the outline of a filled shape from its fill.
+PixelSet InkedPixels(int colour = AnyInk) {
   // A pixel painted in colour 0 can't be told from one never touched, so callers draw in other
-  // colours on a page cleared to 0. The set is ordered by x, then y, which makes two results
-  // comparable whatever order the pixels were drawn in.
+  // colours on a page cleared to 0. Asked for colour 0, this returns both kinds. The set is
+  // ordered by x, then y, which makes two results comparable whatever order the pixels were drawn
+  // in.
   std::span<const uint8_t> page = PagePixels(GetActivePage());
   PixelSet pixels;
   for (int y = 0; y <= GetMaxY(); ++y) {
     for (int x = 0; x <= GetMaxX(); ++x) {
-      if (page[static_cast<std::size_t>(y) * (GetMaxX() + 1) + x] != 0) pixels.insert({x, y});
+      int pixel = page[static_cast<std::size_t>(y) * (GetMaxX() + 1) + x];
+      if (colour == AnyInk ? pixel != 0 : pixel == colour) pixels.insert({x, y});
     }
   }
   return pixels;
@@ -716,6 +722,8 @@
   SetFillStyle(FillStyle::Solid, 2);
   FillEllipse(20, 20, 9, 5);
   PixelSet all = InkedPixels();
+  PixelSet border = InkedPixels(1);
+  PixelSet inside = InkedPixels(2);
   // The outline alone is drawn on a cleared page, so that its leftmost and rightmost pixel on each
   // row can serve as the expected ends of the fill.
   ASSERT_EQ(InitGraphics(), GraphicsOk);
@@ -732,17 +740,14 @@
     // outline, which spans columns 11 to 29, is caught too.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(all.count({x, y}), (x >= left && x <= right) ? 1u : 0u) << x << "," << y;
   }
-  // The first filled ellipse was wiped to draw the outline, and the pixel sets hold no colours. It
-  // is drawn again to check that the border has colour 1 and that colour 2 begins right beside it,
-  // at (28, 20) next to (29, 20).
-  ASSERT_EQ(InitGraphics(), GraphicsOk);
-  SetColour(1);
-  SetFillStyle(FillStyle::Solid, 2);
-  FillEllipse(20, 20, 9, 5);
-  EXPECT_EQ(GetPixel(29, 20), 1);
-  EXPECT_EQ(GetPixel(20, 15), 1);
-  EXPECT_EQ(GetPixel(20, 20), 2);
-  EXPECT_EQ(GetPixel(28, 20), 2);
+  // The border has colour 1 all the way round, and everything else is colour 2, which begins right
+  // beside it, at (28, 20) next to (29, 20).
+  EXPECT_EQ(border, outline);
+  EXPECT_EQ(border.size() + inside.size(), all.size());
+  EXPECT_EQ(border.count({29, 20}), 1u);
+  EXPECT_EQ(border.count({20, 15}), 1u);
+  EXPECT_EQ(inside.count({20, 20}), 1u);
+  EXPECT_EQ(inside.count({28, 20}), 1u);
 }
 
 TEST_F(GraphicsTest, PieSliceFillsItsSectorAndDrawsBothRadii) {
@@ -760,6 +765,31 @@
     EXPECT_GE(x, 50);
     EXPECT_LE(y, 50);
   }
+}
+
+TEST_F(GraphicsTest, PieSliceOutlineIsItsArcAndBothRadii) {
+  // Pixels are square in this mode, so the radii of the upper left quarter end exactly at
+  // (100, 70) and (70, 100).
+  ASSERT_EQ(InitGraphics(GraphicsMode::Vga, 16), GraphicsOk);
+  SetColour(1);
+  SetFillStyle(FillStyle::Solid, 2);
+  PieSlice(100, 100, 90, 180, 30);
+  PixelSet border = InkedPixels(1);
+  PixelSet inside = InkedPixels(2);
+  // Column 100 and row 100 belong to the radii, so the fill stays left of the one and above the
+  // other.
+  EXPECT_EQ(inside.count({90, 90}), 1u);
+  for (auto [x, y] : inside) {
+    EXPECT_LT(x, 100);
+    EXPECT_LT(y, 100);
+  }
+
+  ASSERT_EQ(InitGraphics(GraphicsMode::Vga, 16), GraphicsOk);
+  SetColour(1);
+  Arc(100, 100, 90, 180, 30);
+  Line(100, 100, 100, 70);
+  Line(100, 100, 70, 100);
+  EXPECT_EQ(border, InkedPixels());
 }
 
 TEST_F(GraphicsTest, AWholePieIsAFilledCircleWithoutRadii) {
@@ -828,6 +858,15 @@
   EXPECT_EQ(GetPixel(20, 20), 0);  // the pentagon in the middle is outside
   EXPECT_EQ(GetPixel(20, 5), 2);   // a point of the star is inside
   EXPECT_EQ(GetPixel(20, 0), 1);
+  // All five edges keep the line colour from end to end, also where they cross inside the star.
+  // DrawPoly draws the same edges once the first point is repeated.
+  PixelSet border = InkedPixels(1);
+  std::vector<GraphicsPoint> closed = star;
+  closed.push_back(star.front());
+  ASSERT_EQ(InitGraphics(), GraphicsOk);
+  SetColour(1);
+  DrawPoly(closed);
+  EXPECT_EQ(border, InkedPixels());
 }
 
 TEST_F(GraphicsTest, FillPolyWithoutAnOutlineStillCoversItsEdges) {
@@ -867,6 +906,32 @@
             "44.......4.\n"
             "4444444444.\n"
             "...........\n");
+}
+
+TEST_F(GraphicsTest, FloodFillInsideAnEllipseReachesItsOutlineAndStopsThere) {
+  SetColour(4);
+  Ellipse(100, 100, 0, 360, 30, 20);
+  PixelSet outline = InkedPixels();
+  SetFillStyle(FillStyle::Solid, 2);
+  // In places the outline's pixels touch only at their corners. A fill that moved diagonally would
+  // slip out there and go far beyond the bounds below.
+  FloodFill(100, 100, 4);
+  PixelSet inside = InkedPixels(2);
+  EXPECT_EQ(InkedPixels(4), outline);
+  // The outline spans columns 70 to 130 and rows 80 to 120, and the fill ends one pixel short of
+  // it on each side.
+  Bounds b = BoundsOf(inside);
+  EXPECT_EQ(b.Left, 71);
+  EXPECT_EQ(b.Right, 129);
+  EXPECT_EQ(b.Top, 81);
+  EXPECT_EQ(b.Bottom, 119);
+
+  // Bounds don't show holes, so the pixels are also compared with the fill of a filled ellipse.
+  ASSERT_EQ(InitGraphics(), GraphicsOk);
+  SetColour(4);
+  SetFillStyle(FillStyle::Solid, 2);
+  FillEllipse(100, 100, 30, 20);
+  EXPECT_EQ(inside, InkedPixels(2));
 }
 
 TEST_F(GraphicsTest, FloodFillFromTheBorderOrOutsideTheViewportDoesNothing) {
